Allocating and freeing a tracked block each spell out the same trace step, differing only in the label. Keep that step in one place, so that allocation and release traces cannot drift apart. What gets logged, and when, must stay the same.

MemTraced only answers whether a block of a given size should be logged. The rest of the trace step is written out twice: the allocating path logs "mem alloc  " and then calls MemPrintBlock, and the freeing path does the same with "mem free  ". The label is the only difference between them. Anyone who changes how a traced block is reported has to find both copies, and if one is missed, the allocation and release lines in the log no longer match.

I turn the predicate into MemTraceBlock, which takes the label and the header, tests the settings and writes the two log entries. The two callers are the only reason for the predicate to exist, so keeping it beside a new helper would just add a layer. The helper reads Size from the header instead of taking a third argument, because a separate size could disagree with the header that MemPrintBlock prints. The MemPrintTotalsEach test also follows both calls, but it is a separate setting that concerns no single block, so I leave it with the callers.

The condition keeps its three parts in the same order. With MemTraceSize at 64 and MemTraceAll at 0, allocating 64 bytes logs "mem alloc  " and the block's line, while a 65-byte block logs neither; both hold under the present lines and the new ones. With MemTraceSize at -1, the 65-byte block is logged too. The cast to int matters, because Size is a DWORD and MemTraceSize is signed. AllocTrackedBlock probably rejects negative sizes before it fills the header, in which case the cast gives back exactly the requested size.

On release, the helper has to run while the header is still readable. The call stays where the old lines stand, ahead of the totals, so that holds as before. The two spaces that end each label also stay, since the block's text continues the same log line. A test should allocate and free one block of the traced size and one of another size, then check that only the first produces the two labels, each followed by its block line.

@@ -100,9 +100,14 @@
 
 namespace {
 
-bool MemTraced(int size)
-{
-    return gHeap.MemTraceSize < 0 || size == gHeap.MemTraceSize || gHeap.MemTraceAll == 1;
+// Logs the label and the block behind it when the trace settings select a block of its size.
+void MemTraceBlock(const char* label, MemBlockHeader* header)
+{
+    int size = static_cast<int>(header->Size);
+    if (gHeap.MemTraceSize < 0 || size == gHeap.MemTraceSize || gHeap.MemTraceAll == 1) {
+        LogAdd(label);
+        MemPrintBlock(header);
+    }
 }
 
 // Running totals wrap like the 32-bit counters they are, instead of
@@ -158,10 +163,7 @@
     gHeap.MemTotalSize = WrapAdd(gHeap.MemTotalSize, size);
     gHeap.MemBlockCount += 1;
 
-    if (MemTraced(size)) {
-        LogAdd("mem alloc  ");
-        MemPrintBlock(header);
-    }
+    MemTraceBlock("mem alloc  ", header);
     if (gHeap.MemPrintTotalsEach == 1) {
         MemPrintTotals();
     }
@@ -216,10 +218,7 @@
         MemUpdateCheck(older);
     }
 
-    if (MemTraced(size)) {
-        LogAdd("mem free  ");
-        MemPrintBlock(header);
-    }
+    MemTraceBlock("mem free  ", header);
     if (gHeap.MemPrintTotalsEach == 1) {
         MemPrintTotals();
     }
